The flat model tests promise to cover the flat table as a table source, but their TSV helper can only write all rows in the model's own order. Sorted rows, a selection of rows, and a table read again after a value was edited are not checked. An export or a sort could go wrong for repeated ancestor fields, blank cells or columns that share a label without a test noticing. Please extend the tests to cover sorting on flat columns, writing selected rows in sorted order, and edits showing on the rows that repeat the value.

The `tsv` helper in this test file builds a `RowOrder` with `std::iota` and passes it to a `TableLayout` that is not flipped. Its output is therefore always the whole table in model order. That is enough to check columns and cells, but a caller cannot ask the helper for another order or for a subset of the rows. The file comment says that the tests cover the flat table as a table source, and reading rows in a different order is a large part of what a table source is for.

Two existing interfaces fill the gap. `sortColumn` takes any `TableSource` and a column index, and `TableLayout` already accepts an order and an optional pointer to selected rows. I only need the helper to pass these through. I add an overload of `tsv` that takes the order and an optional selection, and the one-argument form calls it with the model order. Existing calls keep their meaning, and `TableLayout` is still constructed in one place.

I considered a helper that sorts and writes in a single call. I prefer to keep the two steps apart, because comparing a `RowOrder` directly shows which row went where, while a TSV comparison over eight columns hides that in long strings. Most sort checks therefore compare row indices, and I use TSV where the written text is the point. I also leave flipped output out, since its header of row indices is a matter for the layout rather than for the flat model.

The orders document is a good first case because item C has no `qty`. The contract of `sortColumn` is that rows lacking a value go last in both directions. The `qty` cells are 1, 2 and absent, so ascending order gives `{0, 1, 2}` and descending order gives `{1, 0, 2}`. A plain reversal of the ascending order would give `{2, 1, 0}`, so the descending check is the one that tells the two behaviours apart.

For the selection I sort on `sku` descending, which gives C, B, A, and select rows 0 and 2. Today the helper can only produce A, B, C for this document. With the order and the selection passed through, the text has the header, then C with id 3 and a blank `qty`, then A with id 1 and `qty` 1. The selection lists row 0 first, so the test pins down that the layout follows the sorted order and not the order of the selection.

The document that mixes a scalar with an object has two columns whose labels are both `[].[].value`. A label cannot tell them apart, and `columnId` is documented as what sort records and column filters name a column by. The id is the path key of the level followed by the relative path, so the scalar column should be `[2]` and the member column `[2,"value"]`. Sorting on the first column keeps `{0, 1}`, while sorting on the second gives `{1, 0}`, because row 0 has no value there. The TSV of that second order shows the row with 2 before the row with 1.

In the nested `g` and `h` document, `z` is true, false and absent. Booleans sort false first, so ascending order is `{1, 0, 2}` and descending order is `{0, 1, 2}`. The `w` column separates null from missing: row 0 lacks `w`, row 1 holds null and row 2 holds a string. I check only that row 0 comes last in both directions. How null compares with a string is a question for the value comparison, and this test should not depend on it.

Edits need a test of their own. The model refers to the store and keeps node ids, so a scalar written through `setValueAt` should appear without building a new model. The ancestor fields make this interesting: the company belongs to the root and appears on all three rows, and the first order's id appears on rows 0 and 1. I edit both through `cellPath(1, ...)`, which also confirms that the path of a repeated cell leads to the one shared value.

After those edits the company reads Other on all three rows, and the ids read 9, 9 and 3 instead of 1, 1 and 3. `cellNode(0, 5)` must still be the node it was before, since edits replace scalars in place. Sorting on id ascending then gives `{2, 0, 1}`: the third order comes first, and the two items of the first order keep their relative order because the sort is stable. That covers ties, which ancestor columns produce whenever a parent has several items.

I include `tables/row_sort.h` directly, because the tests now call `sortColumn` and name `SortDir` themselves and should not rely on another header to bring them in. I also extend the file comment to mention sorting, selection and edits. The existing checks stay as they are, and no program code has to change, because the expected values follow from the documented contracts of the sort, the layout and the store.

@@ -1,8 +1,9 @@
 // Tests of the flat model: the chain choice, columns and labels, rows, cell paths, and the
-// flat table as a table source.
+// flat table as a table source: as text, sorted, limited to selected rows, and after edits.
 #include "analysis/export/table_text.h"
 #include "support/parse_json.h"
 #include "tables/flat_model.h"
+#include "tables/row_sort.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
     // Passes the model's own row count; bandText takes the count as an argument, so any number can
     // be shown, as TheBand does.
     return model.bandText(model.rowCount(), PlainTextLocale::instance());
+}
+
+// The flat table as TSV, rows in the given order; with `selected`, only the rows in it.
+std::string tsv(const FlatModel& model, const RowOrder& order, const RowOrder* selected = nullptr)
+{
+    return tableText(TableLayout(model, order, false, selected), TableFormat::Tsv);
 }
 
 // The flat table as TSV, rows in the model's order.
@@ -35,7 +42,7 @@
     std::iota(order.begin(), order.end(), 0u);
     // Every row once in model order; the expected TSV is a header line, then one line per row,
     // with no newline after the last.
-    return tableText(TableLayout(model, order, false), TableFormat::Tsv);
+    return tsv(model, order);
 }
 
 using Strings = std::vector<std::string>;
@@ -104,6 +111,17 @@
     EXPECT_EQ(model.cellNode(0, 5), model.cellNode(1, 5));
     // Item C has no qty.
     EXPECT_FALSE(model.cell(2, 7).present());
+    // So it goes last when sorting on qty, in both directions.
+    EXPECT_EQ(sortColumn(model, 7, SortDir::Asc), (RowOrder{0, 1, 2}));
+    EXPECT_EQ(sortColumn(model, 7, SortDir::Desc), (RowOrder{1, 0, 2}));
+    // Selected rows are written in the sorted order, not in the order of the selection.
+    const RowOrder bySku = sortColumn(model, 6, SortDir::Desc);
+    EXPECT_EQ(bySku, (RowOrder{2, 1, 0}));
+    const RowOrder selected{0, 2};
+    EXPECT_EQ(tsv(model, bySku, &selected),
+              "company\tdomains[0]\tdomains[1]\tcontacts[0].type\tcontacts[0].v\tid\tsku\tqty\n"
+              "Acme\ta.com\tb.com\temail\tx@y\t3\tC\t\n"
+              "Acme\ta.com\tb.com\temail\tx@y\t1\tA\t1");
 }
 
 TEST(FlatModel, ChainChoice)
@@ -172,6 +190,11 @@
     // Row 1 holds the scalar 1 in the first column and row 2 the object's 2 in the second, each
     // blank in the other.
     EXPECT_EQ(tsv(mixedModel), "[].[].value\t[].[].value\n1\t\n\t2");
+    // Their ids still tell them apart, and each sorts by its own cells.
+    EXPECT_EQ(mixedModel.columnId(0), "[2]");
+    EXPECT_EQ(mixedModel.columnId(1), "[2,\"value\"]");
+    EXPECT_EQ(sortColumn(mixedModel, 0, SortDir::Asc), (RowOrder{0, 1}));
+    EXPECT_EQ(tsv(mixedModel, sortColumn(mixedModel, 1, SortDir::Asc)), "[].[].value\t[].[].value\n\t2\n1\t");
 
     DocumentStore deeper = parseJson(R"({"v":0,"a":[{"v":1,"b":[{"v":2}]}]})");
     EXPECT_EQ(labels(FlatModel(deeper)), (Strings{"$.v", "a[].v", "a[].b[].v"}));
@@ -186,6 +209,30 @@
     EXPECT_EQ(tsv(model), "t\tn\tz\tw\nx\t1\ttrue\t\nx\t1\tfalse\tnull\nx\t2\t\tq");
     // Row 2 is the only item of the second g.
     EXPECT_EQ(pathKey(model.cellPath(2, 3)), R"(["g",1,"h",0,"w"])");
+    // Booleans sort false first; row 2 has no z.
+    EXPECT_EQ(sortColumn(model, 2, SortDir::Asc), (RowOrder{1, 0, 2}));
+    EXPECT_EQ(sortColumn(model, 2, SortDir::Desc), (RowOrder{0, 1, 2}));
+    // Only row 0 lacks w: the null of row 1 is a value and sorts before the missing one.
+    EXPECT_EQ(sortColumn(model, 3, SortDir::Asc).back(), 0u);
+    EXPECT_EQ(sortColumn(model, 3, SortDir::Desc).back(), 0u);
+}
+
+TEST(FlatModel, EditsShowOnEveryRowThatRepeatsTheValue)
+{
+    DocumentStore store = parseJson(kOrders);
+    FlatModel model(store);
+    const NodeId firstId = model.cellNode(0, 5);
+    // Both edits go through row 1: the company belongs to the root, the id to the first order.
+    EXPECT_FALSE(store.setValueAt(model.cellPath(1, 0), Scalar::fromString("Other")).has_value());
+    EXPECT_FALSE(store.setValueAt(model.cellPath(1, 5), Scalar::fromNumber(9)).has_value());
+    // The model built before the edits reads the new values from the same nodes.
+    EXPECT_EQ(model.cellNode(0, 5), firstId);
+    EXPECT_EQ(tsv(model), "company\tdomains[0]\tdomains[1]\tcontacts[0].type\tcontacts[0].v\tid\tsku\tqty\n"
+                          "Other\ta.com\tb.com\temail\tx@y\t9\tA\t1\n"
+                          "Other\ta.com\tb.com\temail\tx@y\t9\tB\t2\n"
+                          "Other\ta.com\tb.com\temail\tx@y\t3\tC\t");
+    // Sorting sees them too, and the two items of one order keep their order.
+    EXPECT_EQ(sortColumn(model, 5, SortDir::Asc), (RowOrder{2, 0, 1}));
 }
 
 TEST(FlatModel, DeepDocumentsDoNotExhaustTheStack)
